The second-start test checks a further start only against the first copy, while that copy polls. It should also show that the copy which takes over after a kill keeps a further start out, and that a copy in a folder of its own, with its own ports, runs alongside and receives none of the first folder's deliveries. Otherwise a lock that is too weak after a takeover, or so broad that it blocks other folders, goes unnoticed. The check that the first copy is still running should also notice if it ended during the second start.

The test starts a copy, waits until it has removed UP.txt.9f.tmp, and starts the same executable again. That further start has to finish within 10000 ms, exit normally with code 0, and take less than 8000 ms by the clock. Then filesUnder compares the whole folder with the snapshot taken before. This pins down one moment well: a first copy that is polling, and one start that arrives too late.

The takeover is covered less well. After the kill, the test starts the program again and waits for the simulator's EXIT line. Then it kills that copy too and reads UP.txt. This proves that a dead copy does not keep the next one out. It does not prove that the next copy holds the folder. If the program went ahead after a kill without really taking the lock, the simulator would still print EXIT and UP.txt would still be right. Two copies could then work in one folder after a crash, and this test would pass.

The opposite mistake is not covered either. The lock file zelbo_udp.lock lies among the files of the data folder, because filesUnder leaves it out by name, so the lock is meant per folder. Somebody who polls two terminals from two folders relies on that. A lock made for the whole machine or the whole user would pass every check on a single folder. Only a second folder shows the difference.

There is also a weak spot in the existing check that program.state() is Running. QProcess notices the end of a child when its notifications are processed, and again.waitForFinished handles only the process it is called on. Suppose the first copy ends two seconds into the second start. The present lines block in again.waitForFinished, no events reach program, and state() still returns Running, so the check passes. If the test waits with QTest::qWaitFor until again.state() is NotRunning, events are processed meanwhile, program becomes NotRunning, and the same check fails where the fault is. If the first copy dies in the very last moment of the wait, its end may still be missed, but that window is small.

The further start is now needed twice, so I put it into a function of its own, verifyFurtherStartEnds, with the same limits: 10000 ms for the wait, NormalExit, code 0 and less than 8000 ms. Copying the block would be the other option, but then two sets of limits would have to be kept equal. One detail matters here: QVERIFY in a helper returns only from the helper. The caller therefore checks QTest::currentTestFailed() right after it. That stops the test, and it also reports the caller's line, which tells me which of the two starts failed.

Waiting on the state has one trap: a process that never started is NotRunning as well, with a normal exit and code 0. That does not let a failure through, because startRealProgram already verifies waitForStarted, and a failure recorded there makes the caller stop too.

The neighbour gets a temporary folder of its own, a save folder in it, its own copy of the executable, and an ini file written from the settings record of the first copy with three values replaced: SaveFolder, RemotePort and LocalPort. I prefer reusing that record to filling a second one, because everything else should be the same and the folder should be what separates the two copies. The ports must differ in any case. With the same LocalPort, the neighbour would probably fail on the port and say nothing about the lock. With the same RemotePort, its polls would reach the simulator and disturb the cycles.

To see that the neighbour really runs, I use the sign that the test already trusts for the first copy: a UP.txt.9f.tmp in the save folder that disappears. With a lock per folder, the neighbour opens its link and the file goes. With a lock shared between folders, the neighbour ends at once, the file keeps its content "earlier", and qWaitFor returns false after 30000 ms. Merely checking that the process has started would prove too little, since a copy that is turned away starts as well.

The second further start belongs after the simulator's EXIT line and before the kill. By then the delivery is complete, because the present test kills the copy right there and expects the full UP.txt. I do not compare the whole folder again at this point: the copy that took over has just finished a cycle and may still be writing files of its own, so a snapshot could differ for good reasons. The existing comparison of UP.txt comes afterwards and therefore also covers this start.

The neighbour stays up through the kill and the takeover, and its state is checked together with that of the copy that took over. At the end its save folder must hold no UP.txt, because nobody ever answered it on its port. This would show a delivery that landed in the wrong folder.

Cleaning up needs little care. otherDir is declared before neighbour, so the process is destroyed, and with it killed, before its folder is removed. The cost is one more program start and one more short further start. No existing check is dropped or loosened, and the comment at the top has to name the two new promises.

@@ -1,5 +1,6 @@
 // The real zelbo_udp started a second time in the folder of a copy that polls: the second start touches no file of
-// the folder and ends, the first goes on delivering; a copy killed outright does not keep the next one out.
+// the folder and ends, the first goes on delivering; a copy killed outright does not keep the next one out, and the
+// one that takes over keeps further starts out in its turn. A copy in another folder runs beside them all the while.
 
 #include "config/Settings.h"
 #include "config/SettingsFile.h"
@@ -14,6 +15,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Starts exe once more while a copy holds its folder: the start must end by itself, without an error and soon. Events
+// are processed meanwhile, so the state() of the test's other processes is up to date afterwards.
+// A failure returns only from here: the caller checks QTest::currentTestFailed().
+static void verifyFurtherStartEnds(const QString& exe)
+{
+    QProcess again;
+    QElapsedTimer clock;
+    clock.start();
+    startRealProgram(again, exe);
+    QVERIFY(QTest::qWaitFor([&] { return again.state() == QProcess::NotRunning; }, 10000));
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again.exitCode(), 0);
+    QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
+}
 
 class TestSecondStart : public QObject
 {
@@ -56,20 +72,34 @@
     startRealProgram(program, exe);
     QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(earlier); }, 30000));
 
+    // A copy in a folder of its own, with its own ports, is no second start: it opens its link beside the first.
+    // Nobody ever answers it.
+    QTemporaryDir otherDir;
+    QVERIFY(otherDir.isValid());
+    const QDir otherFolder(otherDir.path());
+    QVERIFY(otherFolder.mkdir(QStringLiteral("save")));
+    const QDir otherSaveFolder(otherFolder.filePath(QStringLiteral("save")));
+    const QString otherExe = otherFolder.filePath(QFileInfo(exe).fileName());
+    QVERIFY(QFile::copy(QStringLiteral(ZELBO_UDP_PATH), otherExe));
+    settings.SaveFolder = QDir::toNativeSeparators(otherSaveFolder.path());
+    settings.RemotePort = QString::number(freeUdpPort());
+    settings.LocalPort = QString::number(freeUdpPort());
+    QVERIFY(!writeTestFile(otherFolder, QStringLiteral("zelbo_udp.ini"), SettingsFile::formatFile(settings)).isEmpty());
+    const QString otherEarlier = writeTestFile(otherSaveFolder, QStringLiteral("UP.txt.9f.tmp"), "earlier");
+    QVERIFY(!otherEarlier.isEmpty());
+    QProcess neighbour;
+    startRealProgram(neighbour, otherExe);
+    QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(otherEarlier); }, 30000));
+    QVERIFY(program.state() == QProcess::Running);
+
     // What only a copy that went past the lock would touch: a temporary of an interrupted write, a journal that it
     // would take as torn, the staging file.
     QVERIFY(!writeTestFile(QDir(saveFolder), QStringLiteral("UP.txt.1a2b3c.tmp"), "half").isEmpty());
     QVERIFY(!writeTestFile(folder, QStringLiteral("Cycle.jnl"), "torn").isEmpty());
     const QMap<QString, QByteArray> before = filesUnder(dir.path());
 
-    QProcess again;
-    QElapsedTimer clock;
-    clock.start();
-    startRealProgram(again, exe);
-    QVERIFY(again.waitForFinished(10000));
-    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(again.exitCode(), 0);
-    QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
+    verifyFurtherStartEnds(exe);
+    QVERIFY(!QTest::currentTestFailed());
     // A terminal that does not answer leaves no line anywhere, so nothing may have changed.
     QCOMPARE(filesUnder(dir.path()), before);
     QVERIFY(program.state() == QProcess::Running);
@@ -89,11 +119,18 @@
     startRealProgram(program, exe);
     QVERIFY2(QTest::qWaitFor([&] { return sim.linesStartingWith(QStringLiteral("EXIT")).size() == 1; }, 60000),
              qPrintable(sim.lines().join(u'\n')));
+    // The copy that took over holds the folder as the first did; the one in the other folder has run on throughout.
+    verifyFurtherStartEnds(exe);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(program.state() == QProcess::Running);
+    QVERIFY(neighbour.state() == QProcess::Running);
     program.kill();
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(readTestFile(QDir(saveFolder).filePath(QStringLiteral("UP.txt"))), cp932Lines(first) + cp932Lines(second));
     // The copy that holds the folder cleans up after interrupted writes.
     QVERIFY(!QFileInfo::exists(QDir(saveFolder).filePath(QStringLiteral("UP.txt.1a2b3c.tmp"))));
+    // What was delivered in one folder has not landed in the other.
+    QVERIFY(!QFileInfo::exists(otherSaveFolder.filePath(QStringLiteral("UP.txt"))));
 }
 
 QTEST_GUILESS_MAIN(TestSecondStart)
